When moving tokens between the pool and a wallet fails, the error often says too little. An amount or credit that is too large is reported without the token, the wallet or the direction of the movement. A wallet that cannot cover either token of a payment hears only about the first, so the user tops it up and fails again on the second. The full error should give those details, include the current balance when a credit does not fit on top of it, and report both shortfalls together. The leading message should stay as it is today.

Three failures can stop a token movement here, and each loses information that the code has at hand. `to_decimal` refuses an amount wider than 96 bits, `credit_wallet` refuses a credit whose sum with the holding leaves the decimal range, and `pay` refuses a payment that the wallet cannot cover. In the first two cases the error is only `value_out_of_range` with a label and a number. In the third case the error names one token, even when both are short.

For the first failure, the cause is the signature. `to_decimal` receives only a `U256`, so it cannot know which token the amount belongs to, whose wallet is involved, or whether the tokens are going in or out. Both `credit_wallet` and `pay` call it for two amounts, which gives four call sites whose errors differ only in the number. Someone reading such an error has to recognise the raw integer to tell token 0 from token 1.

The depleted case has a different cause. The loop in `pay` returns from inside its first failing iteration, although `after0` and `after1` are both computed before the loop starts. The second shortfall is therefore already known when the first one is reported, and it is simply dropped. A user who tops up token 0 by exactly the reported amount and retries then meets the token 1 error.

Take a wallet holding 10 of token 0 and 5 of token 1, and a payment of 15 and 25. Today `after0` is -5 and `after1` is -20; the loop stops at token 0, so the error carries a shortfall of 5 and nothing about token 1. With the new loop the same payment produces the same leading message with 5, and beneath it a second message that names token 1 and a shortfall of 20. If only token 1 is short, that message stands alone, as it does now.

For the other kind, take an amount of 2^96, which is 79228162514264337593543950336 and has a bit width of 97. Today the error holds that number and the label "token amount". With the change, a payment of it in a token called WETH also carries "Paying WETH out of wallet" followed by the checksummed address, and a credit carries "Crediting WETH to wallet" and the address. An amount of 2^96 - 1 has a bit width of 96 and still converts.

The simplest place for the extra details would be the main message, but I do not want to change that text. Other code or tests probably compare it, and `value_out_of_range` also takes a free label, so it is probably used for values that have no token at all. Wrapping the error with `context` directly is no better, because `context` adds a new outermost message, and `to_string()` returns exactly that one.

So I build the chain the other way round. `with_cause` starts a report from the detail and then adds the existing message as its context. The existing message ends up outermost, `to_string()` gives the same text as before, and `alternate()` and `debug()` list the detail after it. Only the message text of the original report is carried over, which is enough here because the reports passed in are plain messages. I would not use this helper on an error that already has causes, since it would lose them.

`to_decimal` then takes the movement, the owner and the token. I pass an enum instead of a ready-made text, because a text would have to be formatted at every call, including the successful ones, and `checksummed()` returns a fresh string each time. With the enum, `movement_text` runs only once an amount has been refused. The successful path gains a few arguments and no allocation.

For a credit that overflows the sum, the token and the wallet are not enough. The credit itself has already passed `to_decimal`, so calling it too large is puzzling unless the reader knows the balance it is added to. The loop already has that balance in `before`, so the cause ends with ", which holds" and that value. The condition does not change: a holding that is already NaN still skips this check.

In `pay` I convert both amounts first, into `paid0` and `paid1`, and subtract them from the holdings afterwards. The order of failures does not change: an oversized amount 0 is reported before an oversized amount 1, and both come before any shortfall. The loop then collects into a `std::optional<sim::ErrorReport>` named `depleted`, and the function returns it before the first `set_value`. A refused payment therefore still writes neither holding.

There are only two tokens, so `with_cause` runs at most once in that loop, and its restriction to single messages does no harm. A vector of reports would be more general, but it would need joining afterwards for no benefit. A NaN result counts as short exactly as before, and its message still comes from `Decimal{} - *after`. When the owner has no wallet, both functions return early, so none of this runs.

Tests should pin down both the unchanged text and the new detail. A payment short of both tokens should give a chain of two messages in token order, with the first equal to `to_string()`, and both holdings should stay as they were. A payment short of one token should give a single message, whichever token it is. For oversized amounts I would check all four combinations of direction and token, because swapping `first` and `second` is the easiest mistake to make here, and one overflowing credit should show the holding in its cause.

@@ -2,6 +2,13 @@
 // holds no balances: a mint or a swap's input is paid out of the owner's wallet, a
 // swap's output and collected tokens are credited to it. Both go through the wallet's
 // recorded operations, so a failed request undoes them with the pool's own changes.
+// The error of a refused movement names the wallet and the token, and a wallet short of
+// both tokens of a payment is told so in one error.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "kvq/base/try.hpp"
@@ -41,9 +48,32 @@
   return reason;
 }
 
-// A token amount as a holding; the wallet's decimals carry 96 bits.
-sim::Result<decimal::Decimal> to_decimal(const U256& amount) {
-  if (amount.bit_width() > 96) return std::unexpected(value_out_of_range("token amount", wideint::to_string(amount)));
+// Which way tokens go between the pool and a wallet.
+enum class Movement : std::uint8_t { Payment, Credit };
+
+// "Paying {token} out of wallet {address}" or "Crediting {token} to wallet {address}".
+// Made only for an error: the address is formatted afresh each time.
+std::string movement_text(Movement movement, const Owner& owner, const core::TokenSymbol& token) {
+  if (movement == Movement::Payment)
+    return fmt::format("Paying {} out of wallet {}", token.as_str(), owner.address.checksummed());
+  return fmt::format("Crediting {} to wallet {}", token.as_str(), owner.address.checksummed());
+}
+
+// The message of `error` with `cause` beneath it. The message stays the outermost one,
+// so to_string() reads as before; the alternate and debug forms show the cause too.
+// For an error of a single message: causes it already had are not kept.
+sim::ErrorReport with_cause(const sim::ErrorReport& error, std::string cause) {
+  return sim::ErrorReport::msg(std::move(cause)).context(error.to_string());
+}
+
+// A token amount as a holding; the wallet's decimals carry 96 bits. The movement, the
+// owner and the token are for the error of an amount that does not fit.
+sim::Result<decimal::Decimal> to_decimal(const U256& amount, Movement movement, const Owner& owner,
+                                         const core::TokenSymbol& token) {
+  if (amount.bit_width() > 96) {
+    return std::unexpected(with_cause(value_out_of_range("token amount", wideint::to_string(amount)),
+                                      movement_text(movement, owner, token)));
+  }
   return decimal::Decimal::from_parts(amount.low128(), 0, false);
 }
 
@@ -68,14 +98,18 @@
 sim::Result<void> credit_wallet(const PoolCall& call, const Owner& owner, const U256& amount0, const U256& amount1) {
   const auto& wallet = owner.wallet;
   if (!wallet) return {};
-  const decimal::Decimal credit0 = KVQ_TRY(to_decimal(amount0));
-  const decimal::Decimal credit1 = KVQ_TRY(to_decimal(amount1));
+  const decimal::Decimal credit0 = KVQ_TRY(to_decimal(amount0, Movement::Credit, owner, call.pool.token.first));
+  const decimal::Decimal credit1 = KVQ_TRY(to_decimal(amount1, Movement::Credit, owner, call.pool.token.second));
   // A sum past the decimal range would leave the holding absent rather than larger.
   for (const auto& [credit, token] :
        {std::pair{&credit0, &call.pool.token.first}, std::pair{&credit1, &call.pool.token.second}}) {
     const decimal::Decimal before = holding(*wallet, *token);
-    if (!before.is_nan() && (before + *credit).is_nan())
-      return std::unexpected(value_out_of_range("credit", credit->to_string()));
+    if (!before.is_nan() && (before + *credit).is_nan()) {
+      // The credit fits by itself; what the wallet holds explains why the sum does not.
+      const std::string crediting = movement_text(Movement::Credit, owner, *token);
+      return std::unexpected(with_cause(value_out_of_range("credit", credit->to_string()),
+                                        fmt::format("{}, which holds {}", crediting, before.to_string())));
+    }
   }
   KVQ_DEBUG("uniswap_v3_native::protocol", "UniswapV3::do_collect_wallet, amount: Pair({}, {})",
             wideint::to_string(amount0), wideint::to_string(amount1));
@@ -87,15 +121,22 @@
 sim::Result<void> pay(const PoolCall& call, const Owner& owner, const U256& amount0, const U256& amount1) {
   const auto& wallet = owner.wallet;
   if (!wallet) return {};
-  const decimal::Decimal after0 = holding(*wallet, call.pool.token.first) - KVQ_TRY(to_decimal(amount0));
-  const decimal::Decimal after1 = holding(*wallet, call.pool.token.second) - KVQ_TRY(to_decimal(amount1));
+  const decimal::Decimal paid0 = KVQ_TRY(to_decimal(amount0, Movement::Payment, owner, call.pool.token.first));
+  const decimal::Decimal paid1 = KVQ_TRY(to_decimal(amount1, Movement::Payment, owner, call.pool.token.second));
+  const decimal::Decimal after0 = holding(*wallet, call.pool.token.first) - paid0;
+  const decimal::Decimal after1 = holding(*wallet, call.pool.token.second) - paid1;
+  // Both tokens are checked before giving up: the first one short leads the error, and
+  // the second, when it is short too, goes beneath it.
+  std::optional<sim::ErrorReport> depleted;
   for (const auto& [after, token] :
        {std::pair{&after0, &call.pool.token.first}, std::pair{&after1, &call.pool.token.second}}) {
     if (after->is_nan() || after->is_negative()) {
       const decimal::Decimal shortfall = decimal::Decimal{} - *after;
-      return std::unexpected(depleted_wallet(owner.address, token->as_str(), shortfall.to_string()));
+      sim::ErrorReport report = depleted_wallet(owner.address, token->as_str(), shortfall.to_string());
+      depleted = depleted ? with_cause(*depleted, report.to_string()) : std::move(report);
     }
   }
+  if (depleted) return std::unexpected(*std::move(depleted));
   wallet::set_value(*wallet, call.pool.token.first, after0);
   wallet::set_value(*wallet, call.pool.token.second, after1);
   return {};
